A UNION, INTERSECT or EXCEPT whose members list different numbers of columns is translated without complaint, so the mistake surfaces only when the engine refuses the SQL. Report it during translation with SQL Server's message and the offending member's position, wherever the counts are known.

When `emitQueryOnce` merges the column types of a compound select, its inner loop runs while `c` is below both `out.columns.size()` and `cores[k].columns.size()`. A member with too few or too many columns is therefore accepted: the surplus columns are skipped and the result keeps the first member's list. For `SELECT a, b FROM t UNION ALL SELECT c FROM u`, the loop merges the type of `a` with that of `c`, leaves `b` alone and goes on. The engine then probably rejects the statement in its own words, with no link to a position in the T-SQL text. SQL Server has a specific message for this mistake, and the translator already holds the member positions needed to report it well.

The size of `columns` is not always the number of columns in the SQL, so comparing sizes directly would refuse valid queries. When a star cannot be expanded, `complete` is false and the recorded list is too short. An `IDENTITY()` item in a SELECT INTO is recorded as a column but is not in the SQL. I want a small helper, `writtenColumns`, that returns no count in either case. I prefer leaving such members unchecked to subtracting the identity columns. A list made only of `IDENTITY()` probably still needs some placeholder item in the SQL, and subtraction would then give a wrong count.

The check belongs at the top of the existing loop over the later members, before their types are merged. Comparing only with the first member would lose the check whenever that member has an open star, so I keep the first count that is known. With the example above, `expected` is 2 and `written` is 1, so `fail` is called with the second member's position. If the first member is a star over an unknown table and the next two list 2 columns and 1 column, `expected` becomes 2 at the second member and the third is refused. If the counts are equal, the type merge runs as it does now.

A test should pin down the message and the position for a short second member and for a long one. It should also cover the open star in first place followed by two members that disagree. Two compounds must still translate: one whose only other member is an open star, and a SELECT INTO with `IDENTITY()` in its first member. A single select never enters the loop, so the check cannot affect it.

@@ -433,6 +433,15 @@
   return false;
 }
 
+// The number of columns a select writes into its SQL, or nothing when that is not known here: a star
+// over unknown columns stands for any number, and IDENTITY() is recorded without being written.
+static std::optional<size_t> writtenColumns(const CoreResult& core) {
+  if (!core.complete) return std::nullopt;
+  for (const OutputColumn& c : core.columns)
+    if (c.identity) return std::nullopt;
+  return core.columns.size();
+}
+
 // Returns false when the text keys cannot stand in this select. out is then only partly filled,
 // and the caller discards it and calls again with textKeysOff set.
 bool Translator::emitQueryOnce(const Query& q, const Scope* outer, bool topLevel, const std::vector<SqlType>* targets,
@@ -452,7 +461,16 @@
   if (cores[0].hoist) cores[0].hoist->target = &cores[0].scope;
   out.columns = cores[0].columns;
   out.columnsComplete = cores[0].complete;
+  // The first count that is known, which need not be the first member's; later members must match it.
+  std::optional<size_t> expected = writtenColumns(cores[0]);
   for (size_t k = 1; k < cores.size(); ++k) {
+    const std::optional<size_t> written = writtenColumns(cores[k]);
+    if (!expected)
+      expected = written;
+    else if (written && *written != *expected)
+      fail(QStringLiteral("All queries combined using a UNION, INTERSECT or EXCEPT operator must have an equal number "
+                          "of expressions in their target lists"),
+           q.cores[k].pos);
     for (size_t c = 0; c < out.columns.size() && c < cores[k].columns.size(); ++c) {
       SqlType& t = out.columns[c].type;
       const SqlType& u = cores[k].columns[c].type;
